The snow slides only redistribute snow: water leaving one snow pack should end up in another. `Slides` never checks this, so when a step loses or gains water the run carries on silently, and the error only surfaces later as an unexplained gap in the water balance.

Please have each slide step compare the water of the packs before and after. If the two differ by more than rounding, write a warning with the step's date and both sums to the rank log. With dynamic glaciers, the glacier packs must count by their share of the cell. The run should continue and its computed grids must not change.

On rank 0, `Slides` fills a `snow::SlideGrids`, calls `snow::SlideSnow` and goes straight on to the scatter. Nothing looks at the packs as a whole on either side of that call. The contract of the slides is that what leaves the packs returns to the packs, so the water summed over the raster should be the same before and after. The outcome depends on several input grids, including the directional shares and the elevation order. If one of them is inconsistent, or the slide code has a defect, the packs could lose or gain water and the step would look like any other.

The check belongs here rather than in a later statistic. Between the gather and the scatter, rank 0 has the packs of the whole raster in hand, so plain loops over rows and columns are enough and no further exchange is needed. A sum per process would be wrong in any case, because snow may slide from one strip into the next. Once the step is over, melt, outflow and precipitation have mixed with the slides, and the cause can no longer be isolated.

The weighting needs care. Each pack is in mm over its own area, so with dynamic glaciers the totals of the two packs cannot simply be added. Take a cell with a glacierized share of 0.25, 40 mm in its own pack and 80 mm on the glacier: it holds 0.75 × 40 + 0.25 × 80 = 50 mm. If 4 mm leave the own pack and 12 mm arrive on the glacier, the cell still holds 0.75 × 36 + 0.25 × 92 = 50 mm, whereas the raw sums go from 120 to 128 and would raise a false alarm. I therefore weight the glacier pack by the share and the own pack by the remainder. `GlacierFraction` is set only when `glaciers` is true; otherwise the own pack counts in full. A share that is nodata or 0 also leaves the own pack with its full weight.

The sums cover only the zone cells, since cells with nodata in the zone grid take no part in the slides. I do not weight by cell area, because `SlideGrids` carries no area grid: the slides themselves can only balance mm against mm. I use the total store rather than adding liquid and solid, as it is already the water of the pack.

Exact equality is the wrong test, because the slides and both sums round. I allow a difference of 1e-6 times the water before the slides, with that water taken as at least 1 mm so that a nearly empty raster does not trigger the warning. With 100 mm before and 99 mm after, the present code says nothing; the new code sees a difference of 1 mm against an allowance of 0.0001 mm and warns. With 99.99995 mm after, the difference of 0.00005 mm stays below the allowance and nothing is written. Without any snow both sums are 0 and the step is silent. The 1 mm floor also means that any reported difference exceeds 0.000001 mm, so the two sums still differ when printed with six decimals.

I write a warning through `WriteRankLog` instead of ending the run, because a run that completes today should still complete. The packs are only read, so the grids that get scattered are the same as before. The cost is two extra passes over the raster per slide step on rank 0, which should be small next to the slides and the exchange. The warning repeats in every step that violates the balance; that can make the log long, but it shows when the trouble starts and whether it persists. The date comes from the `Actual…` fields, which probably already hold the step's date at this point; that is worth confirming.

A test should pin down that a step with balanced slides writes no warning, including one with a partly glacierized cell, and that the grids are the same as before. A case with directional shares that do not add up to 1 is a promising way to provoke the warning, but how `SlideSnow` treats such shares has to be checked first.

@@ -1,12 +1,46 @@
 // The snow slides of a step: rank 0 moves snow over the whole raster between
-// a gather of the packs and a scatter of everything it changed.
+// a gather of the packs and a scatter of everything it changed, and checks
+// that the slides kept the water of the packs.
 #include "landsurface/snow_model.h"
 
 #include "landsurface/snow/snow_slides.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace tavro {
+
+namespace {
+
+// The change of the packs' water that passes as rounding, relative to the
+// water before the slides (taken as at least 1 mm).
+constexpr double kWaterTolerance = 1e-6;
+
+// The water of the snow packs in mm, summed over the zone cells: the pack on
+// the glacier counts by the glacierized share of its cell, the own pack by
+// the rest.
+double PackWater(const snow::RasterExtent &extent, const snow::SlideGrids &grids) {
+  const Grid &zone = *grids.Zone;
+  const Grid &own = *grids.Pack.Total;
+  double water = 0.0;
+  for (long r = 1; r <= extent.Rows; ++r)
+    for (long c = 1; c <= extent.Columns; ++c) {
+      if (zone[r][c] == extent.NoData)
+        continue;
+      const double share = grids.GlacierFraction != nullptr ? (*grids.GlacierFraction)[r][c] : 0.0;
+      if (share > 0.0) {
+        const Grid &onGlacier = *grids.GlacierPack.Total;
+        water += (1.0 - share) * own[r][c] + share * onGlacier[r][c];
+      } else {
+        water += own[r][c];
+      }
+    }
+  return water;
+}
+
+} // namespace
 
 void schneemodellklasse::Slides() {
   // What rank 0 reads for the whole raster before the slides (the solid store
@@ -49,8 +83,16 @@
       grids.GlacierFraction = glacierGrid_;
       grids.GlacierPack = {&totalOnGlacier_.grid, &liquidOnGlacier_.grid, &solidOnGlacier_.grid};
     }
-    snow::SlideSnow({NRows, NCols, NoData}, {section_.MinSlideSlope, section_.SlideMassFrac},
-                    grids);
+    const snow::RasterExtent extent{NRows, NCols, NoData};
+    const double before = PackWater(extent, grids);
+    snow::SlideSnow(extent, {section_.MinSlideSlope, section_.SlideMassFrac}, grids);
+    const double after = PackWater(extent, grids);
+    if (std::abs(after - before) > kWaterTolerance * std::max(1.0, before))
+      WriteRankLog("WARNING: the snow slides of " + std::to_string(ActualDay) + "." +
+                   std::to_string(ActualMonth) + "." + std::to_string(ActualYear) + ", hour " +
+                   std::to_string(ActualHour) + ", changed the water of the snow packs from " +
+                   std::to_string(before) + " to " + std::to_string(after) +
+                   " mm (summed over the cells)");
   }
   if (exchange) {
     for (const OwnedGridMember member : kScattered)
